Reading ahead ties the reader to the helper thread's progress. If announced reads are cancelled, or the reader asks for a different block than the next announced one, the following read starts wherever the helper has got to. Parts of the file are then silently skipped or come out of order. Each read should continue exactly where the reader's last one ended. Cancelling should drop the announcements but leave reading ahead usable afterwards. The reader should not wait for a helper that has not begun the wanted block. A descriptor the source does not own should end where the reader stopped.

Both threads read through `ReadOnce`, which calls `::read` on `fd_`. That call starts at the descriptor's own position and moves it on. The descriptor therefore has one position, and once the helper is at work this is the helper's position, not the reader's. The two agree only if the reader takes every announced read, in the announced order.

`CancelReadsAhead` breaks that assumption. It stops the helper and sets `announced_` and `made_` to zero, but whatever the helper has already read has moved the descriptor. The comment on `StopHelper` says that reads after it are made when asked for, and they are, but from the wrong position. No error is raised, because the system sees nothing unusual.

Take a file of 12288 bytes and blocks of 4096. The reader announces A and B, the helper makes both, the reader takes A and then cancels. The descriptor stands at 8192. The next `Read` of 4096 bytes returns bytes 8192 to 12287 today, and bytes 4096 to 8191 never reach the reader. With the reader's position kept separately, that call returns bytes 4096 to 8191, and the one after it returns the rest.

A mismatch is the second way to lose order. `Read` falls back to `ReadOnce` whenever `TakeAnnounced` returns false, even while other reads are still announced. If A and B are announced and the reader asks for B first, the direct read runs beside the helper's, and the schedule decides which of them gets bytes 0 to 4095. Under the new lines the announcements are dropped first, and B receives bytes 0 to 4095, because that is where the reader stands.

The mismatch does not need a careless caller. `ReadAhead` returns without a word when `announced_ == kMostReadsAhead`. If one announcement is passed over and a later one is accepted after a slot has become free, the reader eventually asks for the block that was passed over while the later one is at the front of the queue. Whether a caller ever announces that many blocks has still to be checked, but the source should give correct data either way.

One small remedy would be to seek back over the bytes made but not taken when cancelling. That would repair the first case, yet both threads would still share one moving position. I prefer positioned reads: `pread` takes the offset as an argument and leaves the descriptor alone. `place_` then belongs to the reader, and `ahead_place_` says where the next announced read begins. Blocks read in vain cost a second copy, probably out of the system's cache, and nothing else.

The offset of an announced read cannot be computed when it is announced, since a read before it may return fewer bytes than asked. So `ahead_place_` moves on by the actual result of each read, which keeps the present behaviour for short reads and at the end of the file. When the queue is empty, `ReadAhead` sets `ahead_place_` to `place_`, which also covers any direct reads made in between.

Cancelling no longer has to end the thread. It sets `announced_` to `made_`, so the helper begins nothing more, and waits until `reading_` is false before it clears both counts. That wait is essential: a caller may release its buffers after cancelling, so a read in flight must be finished by then. Because `ahead_` stays true, later announcements are accepted again, whereas today `ReadAhead` returns at once after a cancel. The visible price is a helper that stays idle after a cancel until the source goes or a read fails.

A failed read needs some care. Where it ended is unknown, so the announced reads behind it still fail with the same error without being made. If the reader drops them, however, that error should not haunt a later announcement that starts from a known offset. `ahead_error_` is therefore cleared together with the new starting position when the queue is empty. A failure that the reader does take goes through the same path in `Read` as before.

Separate positions also permit removing a needless wait. Today `TakeAnnounced` waits on `done_` even if the helper has not been scheduled since the announcement, so the reader sleeps while nobody reads. If `made_` is zero and `reading_` is false, the reader can make that read itself. I move the body of the helper's loop into `MakeNext`, which both threads call, so that offsets and errors are handled in one place.

`reading_` guarantees that only one announced read is under way at a time, which the offsets depend on. The helper's wait condition must include it, and this creates a possible lost wake-up: the helper may wake for the announcement, see the reader at work and go back to sleep. So after its own read the reader notifies `wake_` if further announced reads remain. `ReadAhead` can keep its notification for the case where `made_ == announced_`.

The descriptor's position still matters at both ends. `StartHelper` asks for it with `lseek`, since an inherited descriptor need not stand at zero. If that fails, `ahead_` becomes false and reads go through `ReadOnce` as they do without a helper. After joining the helper, `StopHelper` moves the descriptor to `place_`, so a descriptor that the source does not own is left just behind the last byte the reader took. While the helper exists the descriptor does not move, so any other code reading the same one in that time would notice; I think that is unlikely, but it should be checked.

As for locking, `place_` is used only by the reader's thread and needs no lock. `ahead_place_`, `ahead_error_` and `reading_` are accessed under `mutex_`. `MakeNext` copies the offset before it releases the lock and holds the lock again when it returns. The slot it refers to cannot be reused meanwhile, because the reader either waits for that read or cancels, and cancelling waits too.

Tests should use a file whose blocks differ in content. One should announce two blocks, take the first, cancel, and check that the next read gives the second block, then announce again and read to the end. Another should ask for the announced buffers out of order and compare the joined bytes with the file. A third should start from an unowned descriptor at a nonzero offset, destroy the source with announcements outstanding, and check the descriptor's final position. All three must hold however the threads are scheduled.

@@ -23,7 +23,13 @@
 // Reads a file. A plain file is read ahead: the reads the reader announces
 // are made by a helper thread, in turn, while the reader works on the blocks
 // before them, so that copying out of the system's cache costs the scan no
-// time.
+// time. A read the helper has not begun when it is asked for is made by the
+// reader itself.
+//
+// Once there is a helper the source keeps the reader's place in the file: both
+// threads read at places they name, and the descriptor's own place stays put.
+// A read made ahead that the reader does not come for thus loses nothing of the
+// file: its bytes are read again when they are asked for.
 class FileSource : public ByteSource {
  public:
   FileSource(int fd, bool owned, bool device, bool ahead, std::string_view name)
@@ -40,8 +46,17 @@
     if (fd_ < 0) throw Error(err::kBadFileName, name_);
     ssize_t n;
     int error = 0;
-    if (!TakeAnnounced(buffer, size, &n, &error)) n = ReadOnce(buffer, size, &error);
-    if (n >= 0) return static_cast<size_t>(n);
+    if (!TakeAnnounced(buffer, size, &n, &error)) {
+      // Reads announced that the reader does not come for now are dropped: this
+      // one begins where the reader stands, not where the helper has got to.
+      CancelReadsAhead();
+      n = helper_.joinable() ? ReadAt(buffer, size, place_, &error)
+                             : ReadOnce(buffer, size, &error);
+    }
+    if (n >= 0) {
+      place_ += n;
+      return static_cast<size_t>(n);
+    }
     failure_ = TransferError(error, device_);
     failure_errno_ = error;
     StopHelper();
@@ -51,8 +66,13 @@
     throw Error(failure_, name_, error);
   }
 
+  // Drops the reads announced: the helper begins no more of them, and the one
+  // it is making, if any, is waited for, as its buffer may go after this. The
+  // reader's place stays, and reads may be announced again.
   void CancelReadsAhead() noexcept override {
-    StopHelper();
+    std::unique_lock<std::mutex> lock(mutex_);
+    announced_ = made_;
+    done_.wait(lock, [this] { return !reading_; });
     announced_ = made_ = 0;
   }
 
@@ -63,6 +83,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (announced_ == kMostReadsAhead) return;
+      if (announced_ == 0) {  // reading ahead starts from where the reader stands
+        ahead_place_ = place_;
+        ahead_error_ = 0;
+      }
       idle = made_ == announced_;
       queue_[(first_ + announced_) % kMostReadsAhead] = {buffer, size, 0, 0};
       ++announced_;
@@ -78,12 +102,18 @@
     int error;
   };
 
-  // When the read asked for is the next one announced, waits until the helper
-  // has made it and gives its result.
+  // When the read asked for is the next one announced, gives its result: waits
+  // for the helper if it is making the read, and makes the read here if the
+  // helper has not begun it.
   bool TakeAnnounced(char* buffer, size_t size, ssize_t* n, int* error) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (announced_ == 0 || queue_[first_].buffer != buffer || queue_[first_].size != size) {
       return false;
+    }
+    if (made_ == 0 && !reading_) {
+      MakeNext(&lock);
+      // The helper may have woken meanwhile and gone back to sleep.
+      if (made_ < announced_) wake_.notify_one();
     }
     done_.wait(lock, [this] { return made_ > 0; });
     *n = queue_[first_].result;
@@ -94,6 +124,17 @@
     return true;
   }
 
+  // Reads at a given place of the file and leaves the descriptor's own alone.
+  ssize_t ReadAt(char* buffer, size_t size, off_t place, int* error) const {
+    ssize_t n;
+    while ((n = ::pread(fd_, buffer, size, place)) < 0 && errno == EINTR) {
+    }
+    *error = n < 0 ? errno : 0;
+    return n;
+  }
+
+  // Reads at the descriptor's own place and moves it on: the way of a source
+  // that has no helper.
   ssize_t ReadOnce(char* buffer, size_t size, int* error) const {
     ssize_t n;
     while ((n = ::read(fd_, buffer, size)) < 0 && errno == EINTR) {
@@ -103,8 +144,15 @@
   }
 
   // The helper takes no signal: they all go to the run's own thread. Without a
-  // helper the reads are simply made when asked for.
+  // helper the reads are simply made when asked for. With one the source keeps
+  // the reader's place, which is taken over from the descriptor here.
   bool StartHelper() {
+    const off_t place = ::lseek(fd_, 0, SEEK_CUR);
+    if (place < 0) {  // no place to name: reading on without
+      ahead_ = false;
+      return false;
+    }
+    place_ = place;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -117,8 +165,9 @@
     return ahead_;
   }
 
-  // Lets the helper finish the read it makes, if any, and end. Reads after
-  // this are made when asked for.
+  // Lets the helper finish the read it makes, if any, and end, and moves the
+  // descriptor to where the reader stands. Reads after this are made when asked
+  // for.
   void StopHelper() noexcept {
     ahead_ = false;
     if (!helper_.joinable()) return;
@@ -128,27 +177,42 @@
     }
     wake_.notify_one();
     helper_.join();
+    ::lseek(fd_, place_, SEEK_SET);
+  }
+
+  // Makes the first announced read that is not made yet, at the place where the
+  // one before it ended. The lock is held on entry and on return but not while
+  // reading; reading_ keeps the other thread from beginning a read meanwhile.
+  void MakeNext(std::unique_lock<std::mutex>* lock) {
+    Request& request = queue_[(first_ + made_) % kMostReadsAhead];
+    // Where a failed read ended is not known: the announced reads after it fail
+    // the same way, unmade.
+    int error = ahead_error_;
+    ssize_t n = -1;
+    if (error == 0) {
+      const off_t place = ahead_place_;
+      reading_ = true;
+      lock->unlock();
+      n = ReadAt(request.buffer, request.size, place, &error);
+      lock->lock();
+      reading_ = false;
+      if (n < 0) {
+        ahead_error_ = error;
+      } else {
+        ahead_place_ += n;
+      }
+    }
+    request.result = n;
+    request.error = error;
+    ++made_;
   }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || made_ < announced_; });
+      wake_.wait(lock, [this] { return stopping_ || (!reading_ && made_ < announced_); });
       if (stopping_) return;
-      Request& request = queue_[(first_ + made_) % kMostReadsAhead];
-      // After a failed read the place in the file is not known: the reads
-      // after it fail the same way, unmade.
-      int error = helper_error_;
-      ssize_t n = -1;
-      if (error == 0) {
-        lock.unlock();
-        n = ReadOnce(request.buffer, request.size, &error);
-        lock.lock();
-        if (n < 0) helper_error_ = error;
-      }
-      request.result = n;
-      request.error = error;
-      ++made_;
+      MakeNext(&lock);
       done_.notify_one();
     }
   }
@@ -160,7 +224,7 @@
   std::string name_;
   std::thread helper_;
   std::mutex mutex_;
-  std::condition_variable wake_;  // a read is announced, or the source goes
+  std::condition_variable wake_;  // a read is there for the helper, or the source goes
   std::condition_variable done_;  // a read is made
   // The reads announced and not yet taken by Read, from queue_[first_] on;
   // the first made_ of them are made.
@@ -168,8 +232,11 @@
   int first_ = 0;
   int announced_ = 0;
   int made_ = 0;
+  bool reading_ = false;  // one of the threads is making an announced read
   bool stopping_ = false;
-  int helper_error_ = 0;   // the errno of the helper's failed read
+  off_t place_ = 0;        // where the reader stands, once there is a helper
+  off_t ahead_place_ = 0;  // where the next announced read to be made begins
+  int ahead_error_ = 0;    // the errno of the announced read that failed
   int failure_ = 0;        // the error number of the read that failed
   int failure_errno_ = 0;  // and the system's
 };
